The multi-entry db commands act on entries before the whole parameter has been looked at. When a later exec-multi entry lacks its name, path or command, the earlier ones have already run. An empty or repeated exec-multi name costs the requester a result. A remove-multi entry that is empty or only slashes points at the base path itself rather than at something below it.

Such parameters should be refused before anything is run or removed, with an error saying which entry is wrong. join-by-primarykey should likewise say which entry lacks its name or path.

These commands take a parameter with several entries and work through it in one loop that reads an entry and acts on it straight away. For reads that is harmless. For `cmdRemoveMulti` and `cmdExecMulti` it means that a fault in the third entry is only discovered after the first two have taken effect. The comment above `cmdRemoveMulti` says as much: an exception midway loses the result list but leaves the earlier removals in the session's transaction. That is hard to avoid when a removal itself fails, but a malformed entry can be recognised before anything happens.

The worst single case is an empty entry in remove-multi. `fullPath` joins the two parts with a slash and looks at neither, so the path /config/services and an empty entry give /config/services/. Database paths are canonically their non-empty elements, so this most likely addresses /config/services itself, and the command then tries to remove the very object whose children it was meant to thin out. An entry made only of slashes has the same effect.

Take remove-multi at /config/services with the two entries films and an empty text. Under the present lines the loop calls `remove` with /config/services/films, adds the removed data to `result`, and then calls `remove` with /config/services/. Under the new lines a first loop reads both entries, finds that the second contains no character other than a slash, and throws "remove-multi entry 2 names nothing below /config/services". The removal of films is never recorded.

In exec-multi the present loop fetches name, path and command from an entry and passes the command to `execute` before it looks at the next entry. Suppose the first entry, named a, adds a share and the second, named b, has no command. Today a has run by the time b is read, and the exception drops the result of a while its change stays pending. With the new lines the requester gets "exec-multi entry 2 has no command" and a has not run.

The name of an exec-multi entry needs its own checks, because it is the key under which the result is filed, and it is used only after the command has run. An empty name therefore shows up as a problem too late, when there is a result and no sensible place for it. With two entries of the same name, the second `result.set` presumably replaces the first value, so both commands run and one answer is silently lost. If both are adds, the requester never learns the path of the first one. I refuse both cases before the first command runs.

Refusing repeated names is the one place where a request that completes today is turned away on purpose. I considered keeping the last result, as now, or renaming the second, but the first hides a result and the second invents a key that the requester did not ask for. I compare names exactly, so names that differ only in case still count as different.

The shape of the solution is to read first and act afterwards. `readExecEntries` turns the parameter into a vector of `ExecEntry` values, and `cmdExecMulti` runs them in a second loop. Each `ExecEntry` holds a `DataSet` handle for the command, and copies of a handle share the tree, so nothing large is duplicated and `execute` still receives a pointer to a handle on the same data. The alternative of rolling back on a malformed entry is wrong here, since the session's transaction may hold changes from before this command.

I also considered a strict schema validation for the entries, of the kind that a class like DBQueryParam allows. That would need new classes in the schema file, and it would still not express that names are unique within one request or that a path must name something. A small helper in this file fits better. `entryAttribute` checks that an entry is an object and has the attribute, and `entryLabel` produces the command name and the entry's position, counted from 1.

An empty path stays allowed in exec-multi. There, running a command on the base path is a reasonable request: validate or query on the object itself makes sense, whereas remove-multi is specifically about things below the path. So only the attribute's presence is required there. I do not touch the leading slash case either: an entry such as /films still goes through `fullPath` as it does now.

join-by-primarykey only reads, so acting on one entry before looking at the next does no damage, and its single loop can stay. What it lacks is a useful error: with several lists in one request, a missing name or path should say which entry is at fault. Using `entryAttribute` there gives the same wording as exec-multi, for example "join-by-primarykey entry 1 has no path". The order of work within an entry does not change: name, then path, then the read.

The errors are `DBException`s, whose kind and fields a program can read from an error reply. A missing attribute uses `DBEX_MANDATORY_ATTRIBUTE_MISSING` with the attribute as the name, a repeated name uses `DBEX_DUPLICATE_ELEMENT`, an unusable text uses `DBEX_INVALID_VALUE`, and an entry that is not an object uses `DBEX_TYPE_MISMATCH`. Where a missing attribute already fails today, probably through `get` or `value`, the kind and text may differ from now, which is the intended improvement.

Some ordering deserves care. The nesting limit in `cmdExecMulti` is still tested before the entries are read, so a request that is too deep gets the same message as before. When one entry would fail while running and a later one is malformed, the malformed one is now reported instead. A nested exec-multi has its own entries checked when it runs, not when the outer one is read, because at the outer level its parameter is just part of a command. An entry that is well formed but fails on execution still leaves earlier work in the transaction, so the comments keep saying that and add what is now checked beforehand.

A test should run remove-multi with a good entry followed by an empty one and by one consisting of "//", and confirm that the exception names entry 2 and that the session's transaction holds no removal. For exec-multi it should place a writing command first and then, in turn, an entry without a command, one with an empty name and one repeating the first name, and check each time that the write did not happen. Two further cases pin down what must keep working: an exec-multi entry with an empty path still runs on the base path, and a well-formed request returns its results under the given names.

@@ -1,5 +1,7 @@
 // The predefined "db" commands that a session runs on the database itself.
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // Adds the separator without looking at either part, so relative paths are given without a leading
-// slash: /config and services give /config/services.
+// slash: /config and services give /config/services. An empty relative path gives /config/, which
+// stands for /config itself.
 std::string fullPath(const std::string& path, const std::string& relative) {
     return path + "/" + relative;
 }
@@ -31,6 +34,50 @@
 private:
     int& mDepth;
 };
+
+// One entry of an exec-multi parameter, read and checked.
+struct ExecEntry {
+    std::string name;
+    std::string path;
+    DataSet command;
+};
+
+// How an error text names an entry of a command's parameter; the first entry is number 1.
+std::string entryLabel(const std::string& command, std::size_t index) {
+    return command + " entry " + std::to_string(index + 1);
+}
+
+// The named attribute of an entry that must be an object and must have it.
+DataSet entryAttribute(const DataSet& entry, const char* name, const std::string& label) {
+    if (!entry.isType(DataSet::OBJECT))
+        throw DBException(label + " is not an object", DBEX_TYPE_MISMATCH, "", "", "object");
+    if (!entry.isExist(name))
+        throw DBException(label + " has no " + name, DBEX_MANDATORY_ATTRIBUTE_MISSING, name, "",
+                          "");
+    return entry.get(name);
+}
+
+// Reads all entries without running any. The results are filed by name, so a name must not be
+// empty or occur twice. An empty path is fine: that command runs on the base path.
+std::vector<ExecEntry> readExecEntries(DataSet* param) {
+    std::vector<ExecEntry> entries;
+    std::set<std::string> names;
+    for (DataSet::Iterator it = param->begin(); it != param->end(); ++it) {
+        DataSet source = *it;
+        std::string label = entryLabel("exec-multi", entries.size());
+        ExecEntry entry;
+        entry.name = entryAttribute(source, "name", label).value();
+        if (entry.name.empty())
+            throw DBException(label + " has an empty name", DBEX_INVALID_VALUE, "name", "", "");
+        if (!names.insert(entry.name).second)
+            throw DBException(label + " repeats the name " + entry.name, DBEX_DUPLICATE_ELEMENT,
+                              "name", entry.name, "");
+        entry.path = entryAttribute(source, "path", label).value();
+        entry.command = entryAttribute(source, "command", label);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -58,13 +105,24 @@
     return DataSet(added.c_str());
 }
 
-// The access check stands before the loop, so an empty list is refused too. An exception midway
-// loses the result list but leaves the earlier removals in the session's transaction.
+// The access check stands before the loops, so an empty list is refused too. All entries are read
+// before the first removal, so a malformed one leaves everything in place. A removal that fails
+// midway loses the result list but leaves the earlier removals in the session's transaction.
 DataSet NASSession::cmdRemoveMulti(const std::string& path, DataSet* param) {
     requireAccess(CMD_PERM_WRITE);
+    std::vector<std::string> targets;
+    for (DataSet::Iterator it = param->begin(); it != param->end(); ++it) {
+        std::string relative = (*it).value();
+        // Nothing but slashes would stand for path itself, not for something below it.
+        if (relative.find_first_not_of('/') == std::string::npos)
+            throw DBException(entryLabel("remove-multi", targets.size()) +
+                                  " names nothing below " + path,
+                              DBEX_INVALID_VALUE, "", relative, "path");
+        targets.push_back(fullPath(path, relative));
+    }
     DataSet result(DataSet::LIST, nullptr, nullptr, false);
-    for (DataSet::Iterator it = param->begin(); it != param->end(); ++it) {
-        DataSet removed = remove(fullPath(path, (*it).value()).c_str());
+    for (const std::string& target : targets) {
+        DataSet removed = remove(target.c_str());
         result.add(removed, -1);
     }
     return result;
@@ -87,14 +145,18 @@
     std::vector<std::pair<std::string, DataSet> > lists;
     for (DataSet::Iterator it = param->begin(); it != param->end(); ++it) {
         DataSet entry = *it;
-        std::string listName = entry.get("name").value();
-        lists.emplace_back(listName, get(fullPath(path, entry.get("path").value()).c_str()));
+        std::string label = entryLabel("join-by-primarykey", lists.size());
+        std::string listName = entryAttribute(entry, "name", label).value();
+        std::string relative = entryAttribute(entry, "path", label).value();
+        lists.emplace_back(listName, get(fullPath(path, relative).c_str()));
     }
     return DataSet::joinListsByPrimaryKey(lists);
 }
 
 // Has no access check of its own, since each entry runs through execute and is checked as a
-// command in its own right. An exception from one entry drops the results gathered so far.
+// command in its own right. The entries are read and checked before the first one runs; those of a
+// nested exec-multi are checked when that one runs. An exception from running one entry drops the
+// results gathered so far.
 DataSet NASSession::cmdExecMulti(const std::string& path, DataSet* param) {
     DepthGuard depth(mExecMultiDepth);
     // The guard has already counted this command. With the limit at 8 the eighth nested command
@@ -103,12 +165,10 @@
         throw Exception("exec-multi commands may nest at most " +
                         std::to_string(kMaxExecMultiDepth) + " deep");
     DataSet result(DataSet::OBJECT, nullptr, nullptr, false);
-    for (DataSet::Iterator it = param->begin(); it != param->end(); ++it) {
-        DataSet entry = *it;
-        std::string entryName = entry.get("name").value();
-        std::string full = fullPath(path, entry.get("path").value());
-        DataSet command = entry.get("command");
-        result.set(entryName.c_str(), execute(full.c_str(), &command));
+    std::vector<ExecEntry> entries = readExecEntries(param);
+    for (ExecEntry& entry : entries) {
+        std::string full = fullPath(path, entry.path);
+        result.set(entry.name.c_str(), execute(full.c_str(), &entry.command));
     }
     return result;
 }
